The table of search cases for first-repeat says which index holds the first repeat, but not which earlier element it repeats. An inner search that reports the wrong partner would still pass every row. We also check where the outer walk ends only for a sequence without a repeat. Please have each row state the earlier element's index too, and check it against the inner search. Add cases where several elements are equal, to pin that both searches stop at the first match and leave their enumerator on the following index. No existing check may be weakened.

Today a SearchCase row carries a label, the sequence x and the optional index of the first repeat. The parameterised test compares firstRepeatIndex(c.x) with c.index and checks nothing else. That is the answer the program gives, but it is only the outer half of a nested search. The outer search needs just a yes or no from the inner one, so the index at which the inner search matched is dropped before the table can look at it.

The gap is concrete. For {3, 1, 4, 1, 5} the present row expects 3, and that is the whole check. If Belsokeres found a match at index 3 but reported 0 instead of 1 as its elem(), firstRepeatIndex would still return 3 and the row would pass. The header promises that the inner search, walked over 0 .. i-1, stops at the earliest equal element. The table puts no pressure on that promise.

I want the expected partner to sit in the row, next to the index it belongs to, so SearchCase gets a fourth member, earlier. A separate table would repeat the same sequences, and the two could drift apart. Giving the member a default would let a row silently leave it out, so I prefer to write it in every row: 1 for repeatLater and repeatOrderBeatsFirstValue, 0 for the other rows with a repeat, and std::nullopt for noRepeat, single and empty.

I do not want to change the existing parameterised test, because its single comparison is clear and its name says what it checks. A second one over the same rows can run Belsokeres directly, with an IntervalEnumerator from 0 to i - 1, which is how the outer search asks it. Running it only at c.index would leave the rows without a repeat with nothing to check. So I ask every index from 1 up to the repeat, or up to the last index when there is none, and expect no match before the repeat and c.earlier at it.

With {3, 1, 4, 1, 5} that gives three questions. At i = 1 the value 1 is compared with 3 and nothing is found; at i = 2 the value 4 matches neither 3 nor 1; at i = 3 the value 1 matches at index 1, which is what the row states. For {1, 2, 3} the loop covers i = 1 and i = 2 and expects std::nullopt both times. Since one row now makes several comparisons, the failure message should carry i.

The short rows need care with the upper bound. For {42} the last index is 0, and for the empty sequence the size minus one is -1 once the size is cast to int. A loop starting at 1 makes no pass in either case, so no subscript goes outside x. These two rows therefore gain no new comparison, but firstRepeatIndex still covers them, and there is no earlier element to ask about anyway.

The table alone cannot pin the word "earliest". At the first repeat there is exactly one earlier equal element, because with two of them the second would itself have been the first repeat. So the inner search needs a case that asks about a later index. With {9, 5, 5, 5} and i = 3, indices 1 and 2 both match, and the right answer is 1. The leading 9 matters too: it keeps the expected index from being 0, which a value-initialised int would also give.

The outer search has a similar hole. The test that ends with EXPECT_TRUE(enor.end()) covers a run in which nothing is found, so it says nothing about stopping early. With {1, 2, 1, 2, 1} walked over 1 .. 4, index 1 has no equal before it and index 2 does, while indices 3 and 4 are repeats as well. A search that went on to the last repeat would report 4 instead of 2, so elem() tells the two apart.

Both of these cases can also check where the enumerator is left. LinSearch documents that run() still calls next() after the deciding item, so the inner enumerator should stand on 2 and the outer one on 3, with end() false in both. I check end() before comparing current(), because current() is only meaningful while the walk has not ended. Nothing in the searches themselves has to change: these expectations follow from their present behaviour, and the existing comparisons all stay as they are.

@@ -26,6 +26,8 @@
     const char* label;
     std::vector<int> x;
     std::optional<int> index;
+    // The index of the earlier element that x[index] equals; none where index is none.
+    std::optional<int> earlier;
 };
 
 // Each row printed by its label in GoogleTest's messages, which find it by argument-dependent
@@ -40,16 +42,34 @@
     EXPECT_EQ(firstRepeatIndex(c.x), c.index);
 }
 
+TEST_P(NestedSearch, MatchesTheEarlierElementAtTheRepeatAndNothingBeforeIt)
+{
+    const SearchCase& c = GetParam();
+    // Each index up to the repeat, asked as the outer search asks it: over 0 .. i-1.
+    const int last = c.index.value_or(static_cast<int>(c.x.size()) - 1);
+    for (int i = 1; i <= last; ++i) {
+        Belsokeres pr(c.x, i);
+        enumproc::IntervalEnumerator enor(0, i - 1);
+        pr.addEnumerator(&enor);
+        pr.run();
+        const auto match = pr.found() ? std::optional<int>(pr.elem()) : std::nullopt;
+        EXPECT_EQ(match, c.index == i ? c.earlier : std::nullopt) << "i = " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NestedSearch,
     ::testing::Values(
-        SearchCase{"repeatLater", {3, 1, 4, 1, 5}, 3},
+        SearchCase{"repeatLater", {3, 1, 4, 1, 5}, 3, 1},
         // The repeat's order decides, not the order of the first occurrence.
-        SearchCase{"repeatOrderBeatsFirstValue", {1, 2, 2, 1}, 2}, SearchCase{"pair", {7, 7}, 1},
-        SearchCase{"noRepeat", {1, 2, 3}, std::nullopt}, SearchCase{"single", {42}, std::nullopt},
-        SearchCase{"empty", {}, std::nullopt}, SearchCase{"negatives", {-4, 7, -4}, 2},
-        SearchCase{"repeatAtTheEnd", {5, 6, 7, 8, 5}, 4},
-        SearchCase{"limits", {INT_MIN, INT_MAX, INT_MIN}, 2}),
+        SearchCase{"repeatOrderBeatsFirstValue", {1, 2, 2, 1}, 2, 1},
+        SearchCase{"pair", {7, 7}, 1, 0},
+        SearchCase{"noRepeat", {1, 2, 3}, std::nullopt, std::nullopt},
+        SearchCase{"single", {42}, std::nullopt, std::nullopt},
+        SearchCase{"empty", {}, std::nullopt, std::nullopt},
+        SearchCase{"negatives", {-4, 7, -4}, 2, 0},
+        SearchCase{"repeatAtTheEnd", {5, 6, 7, 8, 5}, 4, 0},
+        SearchCase{"limits", {INT_MIN, INT_MAX, INT_MIN}, 2, 0}),
     enumproc::testing::ByLabel{});
 
 TEST(Belsokeres, LooksOnlyAtTheIndicesItsEnumeratorWalks)
@@ -67,6 +87,18 @@
     EXPECT_FALSE(pr.found());
 }
 
+TEST(Belsokeres, StopsAfterTheEarliestOfSeveralEqualElements)
+{
+    Belsokeres pr({9, 5, 5, 5}, 3);
+    enumproc::IntervalEnumerator enor(0, 2);
+    pr.addEnumerator(&enor);
+    pr.run();
+    EXPECT_TRUE(pr.found());
+    EXPECT_EQ(pr.elem(), 1);
+    EXPECT_FALSE(enor.end());
+    EXPECT_EQ(enor.current(), 2);
+}
+
 TEST(Kulsokeres, AsksEveryIndexWhenNothingRepeats)
 {
     Kulsokeres pr({1, 2, 3});
@@ -78,4 +110,16 @@
     EXPECT_TRUE(enor.end());
 }
 
+TEST(Kulsokeres, StopsAfterTheFirstOfSeveralRepeats)
+{
+    Kulsokeres pr({1, 2, 1, 2, 1});
+    enumproc::IntervalEnumerator enor(1, 4);
+    pr.addEnumerator(&enor);
+    pr.run();
+    EXPECT_TRUE(pr.found());
+    EXPECT_EQ(pr.elem(), 2);
+    EXPECT_FALSE(enor.end());
+    EXPECT_EQ(enor.current(), 3);
+}
+
 } // namespace
